The item mode failure sweeps convert the rich text only over its own item, so nothing here shows that a failed ConvertToMIME into a different item of the note leaves the note untouched. They are also quiet about success. Only the item append sweep has its final message read by the checker, and a call that succeeds although its injected failure fired is skipped without any check. Please cover a separate target item for the append, object write and allocation failures, and have the checker read the message of each successful sweep call, so that the promise in the header comment is really tested.

The header comment makes two promises about item mode. A ConvertToMIME that fails leaves the note as it was, and a call that succeeds gives a message the checker reads. `Sweep` tests the first one thoroughly, but only for one target, and it hardly tests the second. I want the sweeps to carry both promises, for the item's own name and for another name.

The target is fixed today. `Sweep` calls `Convert("", Options())`, and the append test then reassembles the message from `Body`, so the empty target means the item itself. ConvertToMIME is declared as writing MIME part items of its note under target, so a caller may equally pass another name. In that case a failing call has to leave no item of the new name behind and must not disturb the rich text it read from. No sweep exercises that.

Success is checked unevenly. When the switch no longer fires, `Sweep` expects status 0 and returns. `ItemAppendAtEachPoint` goes on to reassemble `Body` and run the checker, while the object write and allocation sweeps stop at their count of failures. A conversion that returned 0 but wrote a broken message would therefore pass both of those tests.

The third gap is the line `if (status == 0) continue;`, which handles a failure the call could go round. Such a call has converted the note, and its result is passed over entirely. That is also the case where a swallowed failure could do the most harm, because the status says all is well while a step of the conversion did not go as planned.

Skipping it has a second effect. `before`, `files` and `objects` are read once, ahead of the loop. Suppose the call at n = 5 goes round its failure and the call at n = 6 fails and puts everything back correctly. The note then holds the part items from the fifth call, while `before` still holds the rich text, so `EXPECT_EQ(ByName(note_), before)` reports a mismatch for a call that behaved properly. With the new lines the sweep looks at the note again after the fifth call, and the sixth is compared with what it actually found.

I put the look at the note into a small lambda inside `Sweep` that fills `before`, `files`, `native` and `objects`. It runs once at the start and again after a call that went round its failure. Looking afresh on every turn would be simpler still, but `ObjectRows` starts a Python process, and the present code already limits that comparison to one turn in sixteen. The allocation sweep allows up to 4000 turns, so I keep that economy.

The `$NoteHasNativeMIME` check needs care. It is an unconditional `EXPECT_FALSE` now, which is right while the note has never been converted. After a successful conversion the item may probably be there, and a later failing call must then leave it there. So the check becomes a comparison with `native`, and `Sweep` expects `native` to be false right after the first look. For a note that starts without the item this is as strict as before.

The message check moves into a helper, `ExpectMessage`, which takes the item name, reassembles the stored parts and runs the checker as the append test does now. It first expects at least one item of that name. I do not know how the reassembling script treats a name without any items, and a conversion that wrote its parts under the wrong name should be reported plainly.

`Reassemble` saves the note, which matters in the middle of a sweep. Saving can change the stored objects, because the object of a detached file is freed when the note is updated. The second look must therefore come after `ExpectMessage`, not before it, or `objects` would describe the database before the save. The live handle count is taken on each turn, so it needs no such treatment. If the message check fails, the sweep returns at once instead of going on from a note it no longer trusts.

Calling the helper from `Sweep` rather than from each test means no sweep can forget it. Take the object write sweep with its two expected failures, the attached file and the rendering's file. If the third call is the first where nothing fires, the present code expects 0 and returns 2. The new code expects 0, has the checker read the message from `Body`, and then returns 2. The lines in `ItemAppendAtEachPoint` that did this by hand are then redundant.

For the target I add a third parameter to `Sweep` that defaults to the empty string, so the existing sweeps keep their meaning. The parts are looked for under `Body` when the target is empty and under the target otherwise. With `"Message"`, a failing call is compared through `ByName`, which covers every name in the note. A leftover `Message` item would appear as an extra key, and a damaged `Body` as a changed value, so no separate assertion is needed for either.

The three new tests mirror the existing sweeps: item appends, object writes and allocations. Each first asserts that the note has no `Message` item, so the case really is a new item. I leave out a target that already holds something else, because what Overwrite does to a foreign item is a separate question. I also do not assert what happens to `Body` after a successful conversion, since I would have to check that behaviour first.

The lower bounds should rest on steps the conversion cannot avoid. For appends I expect at least 2 failures, the attached file's item and a part, rather than the 4 of the existing sweep, because I have not checked that the remaining items are set in the same way for another target. Object writes keep 2, since the same two files are written. For allocations I also use 2, for the records and the rendering. These bounds only show that the sweep really hit something, and the comparisons inside it do the actual testing.

The cost is some extra running time: three more sweeps, and a save with the reassembling and checking scripts for each successful call. Most turns of a sweep are probably failing calls, so this should stay small. The header comment has to name both kinds of target and the call that goes round its failure, so that it describes what the file now tests.

@@ -1,10 +1,11 @@
 // Item mode is all or nothing: with an allocation, an item append or an
 // object write made to fail at each point in turn, a ConvertToMIME that
-// fails leaves the note's items as they were (name by name; values, types
-// and flags in order within a name), adds no $FILE, no database object and
-// no $NoteHasNativeMIME, and leaves no live handle; a call that succeeds
-// gives a message the checker reads. ExportToMIME that fails leaves the
-// file it was to replace as it was.
+// fails, over its own item or into another item of the note, leaves the
+// note's items as they were (name by name; values, types and flags in order
+// within a name), adds no $FILE, no database object and no
+// $NoteHasNativeMIME, and leaves no live handle; a call that succeeds, also
+// one that went round the failure, gives a message the checker reads.
+// ExportToMIME that fails leaves the file it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,15 +54,38 @@
     }
     std::string Options() const { return "Overwrite='Yes' MimeTrack='new track' AttachedFile='" + attached_ + "'"; }
 
-    // Runs the conversion with a switch set by arm(n) for n = 1, 2, ...
-    // until a call goes through without the switch firing. Every failing
-    // call is checked against the note as it was; returns the count of
-    // failing calls.
+    // The part items of the name, stored, make a message the checker reads.
+    // Saves the note.
+    void ExpectMessage(const std::string& name) {
+        EXPECT_GT(ItemCount(name.c_str()), 0u);
+        const std::string message = dir_.File("message.eml");
+        Reassemble(name, message);
+        int status = -1;
+        const std::string said = Check(message, "", &status);
+        EXPECT_EQ(status, 0) << said;
+    }
+
+    // Runs the conversion into target ("": the item itself) with a switch
+    // set by arm(n) for n = 1, 2, ... until a call goes through without the
+    // switch firing. Every failing call is checked against the note as it
+    // was, a call that succeeds by the message it gives; returns the count
+    // of failing calls.
     template <typename Arm>
-    int Sweep(Arm arm, int limit) {
-        const ItemsByName before = ByName(note_);
-        const size_t files = ItemCount("$FILE");
-        const std::string objects = ObjectRows();
+    int Sweep(Arm arm, int limit, const char* target = "") {
+        const std::string parts = *target ? target : "Body";
+        // The note as the next failing call has to leave it.
+        ItemsByName before;
+        size_t files = 0;
+        BOOL native = FALSE;
+        std::string objects;
+        auto look = [&] {
+            before = ByName(note_);
+            files = ItemCount("$FILE");
+            native = NSFItemIsPresent(note_, "$NoteHasNativeMIME", 18);
+            objects = ObjectRows();
+        };
+        look();
+        EXPECT_FALSE(native);
         int failed = 0;
         for (int n = 1; n <= limit; ++n) {
             SCOPED_TRACE("failure at " + std::to_string(n));
@@ -69,18 +93,27 @@
             const int handles = HandlesOutsideThePool();
             item_->last_status = 0;
             arm(n);
-            const STATUS status = Convert("", Options());
+            const STATUS status = Convert(target, Options());
             const bool fired = PlatformTestFailuresFired() > 0;
             PlatformTestResetFailures();
             if (!fired) {
                 EXPECT_EQ(status, 0);
+                ExpectMessage(parts);
                 return failed;
             }
-            if (status == 0) continue;  // a failure the call could go round
+            if (status == 0) {
+                // A failure the call could go round: its message must read
+                // as any other, and the note it leaves, saved by the check,
+                // is the one the next failing call has to keep.
+                ExpectMessage(parts);
+                if (HasFailure()) return failed;
+                look();
+                continue;
+            }
             ++failed;
             EXPECT_EQ(item_->extended_error, MIME_EXTENDED_ERROR);
             EXPECT_EQ(ByName(note_), before);
-            EXPECT_FALSE(NSFItemIsPresent(note_, "$NoteHasNativeMIME", 18));
+            EXPECT_EQ(NSFItemIsPresent(note_, "$NoteHasNativeMIME", 18), native);
             EXPECT_EQ(ItemCount("$FILE"), files);
             EXPECT_EQ(HandlesOutsideThePool(), handles);
             EXPECT_EQ(TempFiles(), "");
@@ -122,11 +155,15 @@
     SetUpNote();
     const int failed = Sweep([](int n) { PlatformTestFailItemAppend(n); }, 80);
     EXPECT_GE(failed, 4);  // MIME_Version, $MessageID, the attachment, parts, the setters
-    const std::string message = dir_.File("message.eml");
-    Reassemble("Body", message);
-    int status = -1;
-    std::string said = Check(message, "", &status);
-    EXPECT_EQ(status, 0) << said;
+}
+
+// The parts go into an item the note does not have yet: a failing call
+// leaves no item of that name, and the rich text it read as it was.
+TEST_F(MimeWriterFailuresTest, ItemAppendAtEachPointIntoAnotherItem) {
+    SetUpNote();
+    ASSERT_FALSE(NSFItemIsPresent(note_, "Message", 7));
+    const int failed = Sweep([](int n) { PlatformTestFailItemAppend(n); }, 80, "Message");
+    EXPECT_GE(failed, 2);  // the attached file's item, the parts
 }
 
 TEST_F(MimeWriterFailuresTest, ItemAppendAndPutBackFail) {
@@ -153,10 +190,24 @@
     EXPECT_GE(failed, 2);  // the attached file and the rendering's file
 }
 
+TEST_F(MimeWriterFailuresTest, ObjectWriteAtEachAttachmentIntoAnotherItem) {
+    SetUpNote();
+    ASSERT_FALSE(NSFItemIsPresent(note_, "Message", 7));
+    const int failed = Sweep([](int n) { PlatformTestFailObjectWrite(n); }, 20, "Message");
+    EXPECT_GE(failed, 2);  // the same two files
+}
+
 TEST_F(MimeWriterFailuresTest, AllocationAtEachPoint) {
     SetUpNote(3);
     const int failed = Sweep([](int n) { PlatformTestFailAllocation(n); }, 4000);
     EXPECT_GE(failed, 5);
+}
+
+TEST_F(MimeWriterFailuresTest, AllocationAtEachPointIntoAnotherItem) {
+    SetUpNote(3);
+    ASSERT_FALSE(NSFItemIsPresent(note_, "Message", 7));
+    const int failed = Sweep([](int n) { PlatformTestFailAllocation(n); }, 4000, "Message");
+    EXPECT_GE(failed, 2);  // the records and the rendering, at least
 }
 
 // A Body converted into Body (its HTML past the room of one part, kept in a
